The end-to-end helper can say where the main window and its client origin are, but not where anything inside the window is. A journey that wants to click a button or a template with a real mouse has to carry fixed offsets, which go wrong as soon as the layout moves. Please add two commands. `controls` should print each control's screen rectangle, id, state, class and text, one control a line. `line N` should print the on-screen rectangle of template N's line, and fail if that line does not exist or is out of view. Output of the existing commands must stay as it is.

The helper exists so that a journey can observe the program from outside. For positions it offers only `geometry`, which gives the main window's screen rectangle and client origin. The comment on `Geometry` says this is there so clicks can aim at controls, but a client origin is only half of an aim. The other half, the offset of the control inside the client area, has to be known by the caller beforehand.

The other commands do not fill that gap. `texts` enumerates the child windows and prints only their captions, so it proves that a control exists without saying where it is. `select N` avoids the mouse altogether: it sends `LB_SETCURSEL` and then a `WM_COMMAND` with `LBN_SELCHANGE`. That is useful for getting to a state, but it does not show that a user's click on the line works.

The information is easy to get from outside the process. `EnumChildWindows` already hands `PrintText` a window handle for each control, and `GetWindowRect` on such a handle gives screen coordinates directly. A new `controls` command can therefore use the same enumeration with a different callback. I prefer this to widening `texts`, because a script that compares whole lines of `texts` would break if rectangles appeared in them.

Each line of `controls` holds left, top, right, bottom, id, state, class and text, separated by tabs. The rectangle comes first, in the same left, top, right, bottom order as the fields of a `RECT`, and the free text comes last. The state is one word: `hidden` when `IsWindowVisible` is false, otherwise `enabled` or `disabled`. A journey needs that word, because a hidden control still has a rectangle, and a click aimed there would land on something else.

Captions can contain line breaks or tabs, and either would break a format with one control a line. `PrintControl` therefore turns tab, carriage return and line feed into spaces before printing. `PrintText` keeps printing the caption untouched, since its output should not change. The UTF-8 conversion is the part both callbacks need, so I move it into `PrintUtf8`, which takes the terminating character as a parameter. `texts` passes a newline and so produces the same output as now.

Template lines need separate treatment, because a line in a list box is not a window and the enumeration will never report it. The list box itself can answer through `LB_GETITEMRECT`. This is a standard control message, and the system carries its rectangle across the process boundary, just as the helper already relies on for messages to the list. The answer is in the list's client coordinates, so `MapWindowPoints` has to convert it to screen coordinates.

Two cases must not yield a rectangle. The first is an index that the list does not have. I check it against `LB_GETCOUNT` beforehand rather than trusting the reply to `LB_GETITEMRECT`, because a list box may accept index 0 even when it is empty. The second is a line that is scrolled out of view, for which the list box reports a position outside its client area. Clicking there would hit whatever lies above or below the list, so the command intersects the line with the client rectangle and fails when nothing remains. A partly visible line yields just its visible part. I considered scrolling the line into view instead, but a command that reports a position should not alter the window it observes.

Suppose the list's client area starts at screen position 120, 90, is 180 wide and 100 high, and holds six lines of 20 pixels each, unscrolled. Today a journey can only run `select 2`, which picks the template without any mouse, while `line 2` falls through to the usage text. With the new command, line 2 occupies 0, 40, 180, 60 in the client area, so `line 2` prints `120 130 300 150`. `line 5` covers 100 to 120 vertically, has no overlap with the client area and exits with 4. `line 9` exits with 3, because the list has six entries.

For a control, take an enabled button with id 1003, the caption Copy and the screen rectangle 310, 200, 390, 224. At present `texts` gives the single word Copy for it. `controls` gives 310, 200, 390, 224, 1003, enabled, Button and Copy, with tabs between the fields. A script can look the button up by its id and click the middle of the rectangle, at 350, 212, with no stored offset.

Both commands have to find the main window, and the same `FindWindowW` call is already repeated in `Geometry`, `SelectTemplate`, `Answers` and `Texts`. Rather than adding more copies, I put the lookup in `FindMain` and let all of them use it. The list lookup similarly moves into `FindTemplateList`, which `SelectTemplate` and the new command share, so both mean the same list. It keeps the check for a missing main window, because `FindWindowExW` with a null parent would search the top-level windows instead. The exit code 2 for a missing window stays the same in the existing commands, and the new ones use it too.

Some limits are worth knowing. The caption comes from `GetWindowTextW`, which does not fetch the typed contents of an edit field in another process, so `controls` is no better than `texts` at reading input. `line` reads its number with `std::atoi`, as `select` does, so a word that is not a number means template 0. Neither command notices another window covering the main one, and journeys probably run with the program on top anyway.

A journey should pin down that clicking the middle of the rectangle from `line N` selects the same template as `select N`. It should also check that an index past the end exits with 3 and prints nothing on standard output. For `controls`, a good check is that it prints as many lines as there are child windows and that each rectangle of a visible control lies inside the one from `geometry`. Existing uses of `texts`, `select` and `answers` need no change.

@@ -10,6 +10,9 @@
 //   e2e_tool select N          picks template N in the list, as a click on its line does
 //   e2e_tool answers           exits 0 when the main window answers a message within 10 s
 //   e2e_tool texts             prints the texts of the main window's controls, one a line (UTF-8)
+//   e2e_tool controls          prints the main window's controls, one a line, tab-separated: left, top,
+//                              right, bottom on the screen, id, state, class, text (UTF-8)
+//   e2e_tool line N            prints the screen rectangle of template N's line in the list
 #include <windows.h>
 
 #include <cstdio>
@@ -61,9 +64,14 @@
   return ok ? 0 : 3;
 }
 
-// Where the window manager-less frame puts the client area, so clicks can aim at controls.
+HWND FindMain() {
+  HWND main = ::FindWindowW(nullptr, L"Glimwick Tarnvale");
+  return main;
+}
+
+// Where the window manager-less frame puts the client area, so clicks can aim inside it.
 int Geometry() {
-  HWND main = ::FindWindowW(nullptr, L"Glimwick Tarnvale");
+  HWND main = FindMain();
   if (!main) return 2;
   RECT r{};
   ::GetWindowRect(main, &r);
@@ -73,9 +81,36 @@
   return 0;
 }
 
+HWND FindTemplateList(HWND main) {
+  return main ? ::FindWindowExW(main, nullptr, L"ListBox", nullptr) : nullptr;
+}
+
+// The part of a template's line that the list shows, so a real click can aim at it. A line
+// scrolled out of view is a failure: a click at its place would hit something else.
+int TemplateLine(int index) {
+  HWND list = FindTemplateList(FindMain());
+  if (!list) return 2;
+  if (index < 0 || index >= ::SendMessageW(list, LB_GETCOUNT, 0, 0)) {
+    std::fprintf(stderr, "the list has no template %d\n", index);
+    return 3;
+  }
+  RECT line{};
+  ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line));
+  RECT client{};
+  ::GetClientRect(list, &client);
+  RECT seen{};
+  if (!::IntersectRect(&seen, &line, &client)) {
+    std::fprintf(stderr, "template %d is out of view\n", index);
+    return 4;
+  }
+  ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&seen), 2);
+  std::printf("%ld %ld %ld %ld\n", seen.left, seen.top, seen.right, seen.bottom);
+  return 0;
+}
+
 int SelectTemplate(int index) {
-  HWND main = ::FindWindowW(nullptr, L"Glimwick Tarnvale");
-  HWND list = main ? ::FindWindowExW(main, nullptr, L"ListBox", nullptr) : nullptr;
+  HWND main = FindMain();
+  HWND list = FindTemplateList(main);
   if (!list) return 2;
   ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   ::SendMessageW(main, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
@@ -84,23 +119,52 @@
 
 // A window whose thread is stuck (or gone) does not reply; the timeout tells.
 int Answers() {
-  HWND main = ::FindWindowW(nullptr, L"Glimwick Tarnvale");
+  HWND main = FindMain();
   if (!main) return 2;
   DWORD_PTR result = 0;
   return ::SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) ? 0 : 3;
 }
 
+void PrintUtf8(const wchar_t* text, char end) {
+  char utf8[1024]{};
+  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+  std::printf("%s%c", utf8, end);
+}
+
 BOOL CALLBACK PrintText(HWND hwnd, LPARAM) {
   wchar_t text[256]{};
   ::GetWindowTextW(hwnd, text, 256);
-  char utf8[1024]{};
-  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-  std::printf("%s\n", utf8);
+  PrintUtf8(text, '\n');
   return TRUE;
 }
 
+// Tabs and line breaks in the text become spaces, so that a control stays one line of fields.
+BOOL CALLBACK PrintControl(HWND hwnd, LPARAM) {
+  RECT r{};
+  ::GetWindowRect(hwnd, &r);
+  const char* state = !::IsWindowVisible(hwnd) ? "hidden" : ::IsWindowEnabled(hwnd) ? "enabled" : "disabled";
+  wchar_t className[256]{};
+  ::GetClassNameW(hwnd, className, 256);
+  wchar_t text[256]{};
+  ::GetWindowTextW(hwnd, text, 256);
+  for (wchar_t& c : text) {
+    if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+  }
+  std::printf("%ld\t%ld\t%ld\t%ld\t%d\t%s\t", r.left, r.top, r.right, r.bottom, ::GetDlgCtrlID(hwnd), state);
+  PrintUtf8(className, '\t');
+  PrintUtf8(text, '\n');
+  return TRUE;
+}
+
+int Controls() {
+  HWND main = FindMain();
+  if (!main) return 2;
+  ::EnumChildWindows(main, &PrintControl, 0);
+  return 0;
+}
+
 int Texts() {
-  HWND main = ::FindWindowW(nullptr, L"Glimwick Tarnvale");
+  HWND main = FindMain();
   if (!main) return 2;
   ::EnumChildWindows(main, &PrintText, 0);
   return 0;
@@ -115,6 +179,9 @@
   if (argc >= 3 && std::strcmp(argv[1], "select") == 0) return SelectTemplate(std::atoi(argv[2]));
   if (argc >= 2 && std::strcmp(argv[1], "answers") == 0) return Answers();
   if (argc >= 2 && std::strcmp(argv[1], "texts") == 0) return Texts();
-  std::fprintf(stderr, "usage: e2e_tool clip OUT.bmp | clear-clip | geometry | select N | answers | texts\n");
+  if (argc >= 2 && std::strcmp(argv[1], "controls") == 0) return Controls();
+  if (argc >= 3 && std::strcmp(argv[1], "line") == 0) return TemplateLine(std::atoi(argv[2]));
+  std::fprintf(stderr,
+               "usage: e2e_tool clip OUT.bmp | clear-clip | geometry | select N | answers | texts | controls | line N\n");
   return 1;
 }
